The fixture can add a schedule through the date form in one call, but the speed entry form has no such call. Tests that add through it load the employee, set the calendar date one day early, set the action and then run the form, all by hand. Give the fixture a one-call way to add through the speed form, and use it in those tests.

Also pin down results that go unchecked today: the action is cleared after a write, a single-day speed entry returns zero totals, and a second speed entry keeps to its own employee and dates.

Four tests add schedules through `SPEED_UPD`, and all four prepare it the same way. They clear the `EMP` buffer, put a number into it, fetch the record by `EMP_KEY`, set `p.ctx.cal_date`, set `p.ctx.action` to `common::kAdd`, and only then call `run` with a lambda around the form. The subject of each test is the script and the checks after it, but the reader has to get past five lines of set-up first.

The least obvious part of that set-up is the date. The form proposes the day after the calendar date, so a test that wants Monday the 15th has to write `kToday - 1`, and the shared-times test writes `kToday + 6` in order to land on `kToday + 7`. A comment explains the offset in most of these places. That is a sign that the offset belongs in one place, where a caller can name the date it actually wants.

The fixture already has the right model in `add_one`, which takes a date and a script, prepares the context for `SDAY_UPD` and returns what `run` returns. I give the speed form a counterpart, `add_speed`, which takes the employee number, the first date and the script. It subtracts the day itself. The return value keeps its meaning: false says that the keys ran out while the form was still waiting, which is how these tests recognise a refusal.

`SPEED_UPD` also returns a `ScheduleTotals`, and one test needs it. I could hand it back through an output parameter, but then three callers would pass something they ignore. I could return a pair, but then `ASSERT_TRUE(add_speed(...))` would no longer read like `add_one`. I therefore keep the totals in a fixture member that each call resets before it runs the form. If a script runs out, the assignment never happens and the member holds zeros instead of the figures of an earlier entry.

The employee lookup needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. I use `EXPECT_EQ` with the employee number as its message. A failed lookup still fails the test, including a test that expects `add_speed` to return false, so a missing employee cannot pass as a refused value.

The refusal test changes slightly in how it runs. Today it loads the employee and sets the date and action once, then calls the form three times, so the second and third runs rely on whatever the abandoned runs left in the context. With the helper, each run starts with the employee, calendar date and action set again. The scripts and the expected messages are the same, and each run depends less on the one before it. I leave the `TRX` buffer alone in the helper, because these tests do not clear it today either.

With the call in place, a few results that the form interface promises become cheap to check. The first is the action. A form sets `ctx.action` to 0 when it wrote, and that is how a caller can tell a save from a cancel. In the tests I am touching, nothing looks at it after a write. I check it for the date form under all three account methods, for the week-long speed entry and for the single-day one. Since both helpers set the action to `kAdd` beforehand, a 0 afterwards can only come from the form.

The second is the totals of a single-day entry. They count the days after the first, so an entry with an empty ending date should return a count of 0 and hours of 0, although one record is on file. The present test covers only the long range. For Monday the 15th to Sunday the 21st at 3060001 per day, seven records are written, the count is 6 and the hours are 6 x 3060001, which is 18360006. The single-day case is the other end of the same rule, and it is the one that a caller keeping a running count could most easily get wrong.

The third is a second speed entry within the same run of the program. The week-long test makes one entry on a fresh context, so it would not notice if an employee, a department or a date were carried over from an earlier entry. The new test first writes one schedule for employee 200 on `kToday`, using remembered times of 6:00 and 14:00 and no typing. It then writes a week for employee 300 from `kToday + 7` with a typed start of 8:00.

For that second entry the file should hold eight records. The one at index 0 belongs to 200 on 01/15. Indexes 1 to 7 belong to 300, with department SHIP, a start of 8:00 and the dates 01/22 to 01/28, which is `kToday + 6 + i`. The 28th is a Sunday, so this range also spans a weekend, and the script has to answer the same warning as the existing test does. I keep the `Keys::idle(1)` before that answer, because the form might discard type-ahead when it puts up the warning.

I considered a shorter range, such as Monday to Tuesday, to avoid the warning. The comment in the week-long test ties the warning to the weekend, but nothing here proves that a two-day range stays silent, so a script for it would rest on a guess. A full week follows a key sequence that already works, and that makes it the safer case.

The helper covers adding only. Tests that change a stored schedule have to load a `TRX` record first and probably do not care about the calendar date, so folding them in would need an action parameter and a way to skip the date. I keep their set-up where it is. The existing checks in the tests I convert all stay, including the weekend warning, the message texts and the remembered times, so the conversion loses no coverage.

@@ -91,6 +91,19 @@
     p.ctx.action = common::kAdd;
     return run([&] { admin::SDAY_UPD(p.ctx, 0); }, script);
   }
+  // SPEED_UPD adding schedules for one employee from `first` on.
+  bool add_speed(const char* emp, svc::Date first, std::initializer_list<Keys> script) {
+    p.ctx.EMP.clear();
+    p.ctx.EMP.rec.EMP = emp;
+    EXPECT_EQ(p.ctx.EMP.get(data::EmpRec::EMP_KEY), svc::kOk) << emp;
+    // The form proposes the day after the calendar date as its start.
+    p.ctx.cal_date = first - 1;
+    p.ctx.action = common::kAdd;
+    totals = {};
+    return run([&] { totals = admin::SPEED_UPD(p.ctx); }, script);
+  }
+  // What the last add_speed() got back from the form; zeros when its script ran out.
+  admin::ScheduleTotals totals;
   // Gives the stored records in file order. A changed record keeps its place and a new one goes to
   // the end, and the tests rely on this when they pick records by index.
   std::vector<data::TrxRec> all() const { return site.all<data::TrxRec>(); }
@@ -200,6 +213,7 @@
     }
     // The form leaves the record on the date it was asked for.
     EXPECT_EQ(p.ctx.TRX.rec.START, time_of(22, 0)) << c.method;
+    EXPECT_EQ(p.ctx.action, 0) << c.method;  // how the form reports that it wrote
   }
 }
 
@@ -287,20 +301,15 @@
 // field is left: the form's own refusal of a value as a rule's.
 TEST_F(Schedules, RefusedInputSaysWhyUntilTheFieldIsLeft) {
   open();
-  p.ctx.EMP.clear();
-  p.ctx.EMP.rec.EMP = "200";
-  ASSERT_EQ(p.ctx.EMP.get(data::EmpRec::EMP_KEY), svc::kOk);
-  // The form proposes the day after the calendar date, here Monday the 15th, so an ending date of
-  // 01/10 is too early and 01/16 is accepted.
-  p.ctx.cal_date = kToday - 1;
-  p.ctx.action = common::kAdd;
   std::vector<std::string> seen;  // the screen at each pause of the script
   // Called at each idle key of the script. A refusal has to be caught there, because later keys
   // replace the message before the run ends.
   p.d.con().set_idle([&] { seen.push_back(p.d.dump()); });
-  EXPECT_FALSE(run([&] { admin::SPEED_UPD(p.ctx); },
-                   {key::kEnter, "01/10/24", key::kEnter, Keys::idle(1),  //
-                    "01/16/24", key::kEnter, "25:99", key::kEnter, Keys::idle(1), "8:00AM", key::kEnter}));
+  // The form proposes the day after the calendar date, here Monday the 15th, so an ending date of
+  // 01/10 is too early and 01/16 is accepted.
+  EXPECT_FALSE(add_speed("200", kToday,
+                         {key::kEnter, "01/10/24", key::kEnter, Keys::idle(1),  //
+                          "01/16/24", key::kEnter, "25:99", key::kEnter, Keys::idle(1), "8:00AM", key::kEnter}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("ENDING DATE MUST BE GREATER THAT START DATE!"), std::string::npos) << seen[0];
   EXPECT_NE(seen[1].find("INVALID TIME - USE HH:MMAM"), std::string::npos) << seen[1];
@@ -327,19 +336,13 @@
 
 TEST_F(Schedules, ASpeedEntryWritesEveryDateOfTheRangeAfterTheWeekendWarning) {
   open();
-  p.ctx.EMP.clear();
-  p.ctx.EMP.rec.EMP = "200";
-  ASSERT_EQ(p.ctx.EMP.get(data::EmpRec::EMP_KEY), svc::kOk);
-  p.ctx.cal_date = kToday - 1;  // the form starts on the day after
-  p.ctx.action = common::kAdd;
   bool warned = false;
   // The warning is answered before the run ends, so it has to be noticed at the pause; once seen,
   // the flag stays set.
   p.d.con().set_idle([&] { warned = warned || p.d.shows("Schedule dates may span weekends!"); });
-  admin::ScheduleTotals totals;
-  ASSERT_TRUE(run([&] { totals = admin::SPEED_UPD(p.ctx); },
-                  {key::kEnter, "01/21/24", key::kEnter, Keys::idle(1), key::kEnter, "8:00AM", key::kEnter, "5:00PM",
-                   key::kEnter, "0:30", key::kEnter, key::kAccept}))
+  ASSERT_TRUE(add_speed("200", kToday,
+                        {key::kEnter, "01/21/24", key::kEnter, Keys::idle(1), key::kEnter, "8:00AM", key::kEnter,
+                         "5:00PM", key::kEnter, "0:30", key::kEnter, key::kAccept}))
       << p.d.dump();
   EXPECT_TRUE(warned);
   auto on_file = all();
@@ -358,25 +361,44 @@
   // times.
   EXPECT_EQ(totals.hours, 6 * 3060001);
   EXPECT_EQ(p.ctx.TRX.rec.DATE, kToday);  // the table goes on at the first
+  EXPECT_EQ(p.ctx.action, 0);
+}
+
+// The second entry finds the buffers and the remembered times of the first still in the context.
+TEST_F(Schedules, ASecondSpeedEntryKeepsToItsOwnEmployeeAndDates) {
+  open();
+  p.ctx.last_start = time_of(6, 0);
+  p.ctx.last_end = time_of(14, 0);
+  ASSERT_TRUE(add_speed("200", kToday, {key::kAccept})) << p.d.dump();
+  ASSERT_TRUE(add_speed("300", kToday + 7,
+                        {key::kEnter, "01/28/24", key::kEnter, Keys::idle(1), key::kEnter, "8:00AM", key::kEnter,
+                         "5:00PM", key::kEnter, "0:30", key::kEnter, key::kAccept}))
+      << p.d.dump();
+  EXPECT_EQ(totals.count, 6);
+  auto on_file = all();
+  ASSERT_EQ(on_file.size(), 8u);
+  EXPECT_EQ(on_file[0].EMP, "200");
+  EXPECT_EQ(on_file[0].DATE, kToday);
+  for (std::size_t i = 1; i < on_file.size(); ++i) {
+    EXPECT_EQ(on_file[i].EMP, "300");
+    EXPECT_EQ(on_file[i].DEPT, "SHIP");
+    EXPECT_EQ(on_file[i].DATE, kToday + 6 + static_cast<int>(i));
+    EXPECT_EQ(on_file[i].START, time_of(8, 0));
+  }
 }
 
 TEST_F(Schedules, TheSpeedEntryRefusesAnEndingDateNotAfterTheStartAndUnknownCodes) {
   open();
-  p.ctx.EMP.clear();
-  p.ctx.EMP.rec.EMP = "200";
-  ASSERT_EQ(p.ctx.EMP.get(data::EmpRec::EMP_KEY), svc::kOk);
-  p.ctx.cal_date = kToday - 1;
-  p.ctx.action = common::kAdd;
   // The 15th is the start date itself: an equal ending date is refused, not only an earlier one.
-  EXPECT_FALSE(run([&] { admin::SPEED_UPD(p.ctx); }, {key::kEnter, "01/15/24", key::kEnter}));
+  EXPECT_FALSE(add_speed("200", kToday, {key::kEnter, "01/15/24", key::kEnter}));
   EXPECT_TRUE(p.d.shows("ENDING DATE MUST BE GREATER THAT START DATE!")) << p.d.dump();
   // Five Enters pass the two dates, the two times and the break and land on the work code. The
   // next run uses one more to reach the account code.
-  EXPECT_FALSE(run([&] { admin::SPEED_UPD(p.ctx); }, {key::kEnter, key::kEnter, key::kEnter, key::kEnter,
-                                                      key::kEnter, "ZZ", key::kEnter}));
+  EXPECT_FALSE(add_speed("200", kToday, {key::kEnter, key::kEnter, key::kEnter, key::kEnter,
+                                         key::kEnter, "ZZ", key::kEnter}));
   EXPECT_TRUE(p.d.shows("THIS WORK CODE IS NOT ON FILE!")) << p.d.dump();
-  EXPECT_FALSE(run([&] { admin::SPEED_UPD(p.ctx); }, {key::kEnter, key::kEnter, key::kEnter, key::kEnter,
-                                                      key::kEnter, key::kEnter, "9999", key::kEnter}));
+  EXPECT_FALSE(add_speed("200", kToday, {key::kEnter, key::kEnter, key::kEnter, key::kEnter,
+                                         key::kEnter, key::kEnter, "9999", key::kEnter}));
   EXPECT_TRUE(p.d.shows("THIS ACCOUNT CODE IS NOT ON FILE")) << p.d.dump();
   EXPECT_TRUE(all().empty());
 }
@@ -386,15 +408,12 @@
   // Saving in the date form stores 7:00 and 15:00 as the remembered times. The speed form below is
   // accepted without typing, so its times can only come from there.
   ASSERT_TRUE(add_one(kToday, {"Smith", key::kEnter, "7:00AM", key::kEnter, "3:00PM", key::kEnter, key::kAccept}));
-  p.ctx.EMP.clear();
-  p.ctx.EMP.rec.EMP = "300";
-  ASSERT_EQ(p.ctx.EMP.get(data::EmpRec::EMP_KEY), svc::kOk);
-  // The form starts on the day after, so the schedule for Jones lands on kToday + 7, clear of the
-  // one for Smith.
-  p.ctx.cal_date = kToday + 6;
-  p.ctx.action = common::kAdd;
-  // An empty ending date writes one schedule, on the day after the calendar date.
-  ASSERT_TRUE(run([&] { admin::SPEED_UPD(p.ctx); }, {key::kAccept}));
+  // An empty ending date writes one schedule, here a week after the first one and clear of it.
+  ASSERT_TRUE(add_speed("300", kToday + 7, {key::kAccept}));
+  EXPECT_EQ(p.ctx.action, 0);
+  // The totals leave out the first day, and here there is no other.
+  EXPECT_EQ(totals.count, 0);
+  EXPECT_EQ(totals.hours, 0);
   auto on_file = all();
   ASSERT_EQ(on_file.size(), 2u);
   EXPECT_EQ(on_file[1].EMP, "300");
